A start request for a session that is already recording is ignored completely, even when it is mandatory and the running recording is not. The requirement is lost, and the recording still counts as one the user may stop. Such a request should turn the running recording into a mandatory one, with the usual marker on its timeline and updated metadata. A mandatory recording must stay mandatory when an ordinary start follows.

In start_recording, everything a request can change sits behind the test that the session has no entry in recordings_. When an entry exists, the body is skipped and the request's fields are not looked at, mandatory included. That is right for the codec, the size and the device name, because the container is already open with its own values. It is wrong for mandatory, which is a rule about the recording and can become known after a user has started one by hand. The caller gets a successful status and has to notice for itself that mandatory in it is false.

I handle this in start_recording, under the lock that is already held there. The other way would be to stop the ordinary recording and start a mandatory one, but that splits one session into two files and leaves a gap until the next keyframe. Refusing the second start with an error would also be a poor choice, since callers rely on a repeated start returning the running status. So the entry stays, with its id and its writer, and only the mandatory flag is raised. The flag moves in one direction: a later request with mandatory false does not match the condition, so it cannot loosen a recording that the host requires.

The order of the writes matters. I write the Mandatory marker first, then the metadata from a copy with mandatory set, and I assign the copy to the entry only after both writes succeed. If either write fails, the caller gets the error text and the entry in memory keeps mandatory false, so the same request can be sent again. The cost is that a retry after a failed metadata write puts a second marker on the timeline, which is harmless. The marker's time comes from marker_time_ms, so it shows when the requirement took effect. The info written when the container was created still holds the old flag, and metadata rebuilt from the container alone probably follows that. This still has to be checked, but it does not affect the normal path, where the metadata file is present.

Take session "s-1", started with mandatory false, and then a second start for "s-1" with mandatory true. Under the present lines the returned status has the same recording id and mandatory false, and a stop with session_ended false should still be accepted. Under the new lines the id is the same, mandatory is true, and that stop should be refused with kMandatoryStopRefused. With the two starts in the opposite order, both versions return mandatory true.

A test should pin down that the id is unchanged, that the status and the stored metadata both say mandatory, and that exactly one Mandatory marker exists even after a third mandatory start. It should also cover the opposite order. The host side gains from this too, because on_session_start sends its mandatory request through start_recording.

@@ -225,8 +225,9 @@
   return s;
 }
 
-// A start for a session that is already recording changes nothing: the new request is ignored and
-// the status of the running recording is returned.
+// A start for a session that is already recording keeps that recording and returns its status. The
+// only thing taken from the new request is mandatory: when it is set, the running recording becomes
+// mandatory from here on. A request without it never loosens a recording that already is.
 base::Result<RecordingStatus, std::string> LiveRecorder::start_recording(const StartRequest& request) {
   if (!env_.store) return Err{std::string(kStorageUnavailable)};
   const RecordingStore& store = *env_.store;
@@ -236,7 +237,22 @@
     // create a file. read_policy takes the mutex of PolicyFile inside this one; code that took the
     // two in the opposite order could deadlock.
     std::lock_guard lock(mutex_);
-    if (recordings_.find(request.session_id) == recordings_.end()) {
+    auto running = recordings_.find(request.session_id);
+    if (running != recordings_.end()) {
+      ActiveRecording& entry = running->second;
+      if (request.mandatory && !entry.meta.mandatory) {
+        // The marker carries the present time and not 0, so the timeline shows from when on the
+        // recording was required.
+        Marker m{marker_time_ms(*entry.writer), MarkerKind::Mandatory, std::string(kMandatoryMarkerLabel), {}};
+        if (auto r = write_marker_record(entry.writer->container, m); !r) return Err{r.error().message()};
+        // The entry takes the flag only once the metadata is stored. After an error the recording
+        // goes on as it was, and the same request can be made again.
+        RecordingMeta meta = entry.meta;
+        meta.mandatory = true;
+        if (auto r = write_recording_meta(store, meta); !r) return Err{r.error().message()};
+        entry.meta = std::move(meta);
+      }
+    } else {
       const RecordingPolicy policy = read_policy();
       // The same random id names the file, is handed to the container and, as text, identifies the
       // recording in its metadata.
